When a service streams its answer, the status line stops at "Connecting..." and says nothing more about the transfer. A language model can take a long time to begin, and what it sends first may not be visible text, so a request that is working looks the same as one that is stuck. Once a streamed request has gone out, the status should say which service we are waiting for. While the answer comes in, it should report progress in the words and at about the step size that whole answers use. Whole answers keep their present status texts.

The status texts of a download come from handlers set in `MakeGrabber`. `OnConnectingToServer` says `ConnectingText`, and `OnProgress` says `ProgressText(Position, TotalSize)` as the body arrives. The grabber does not raise `OnProgress` for a streamed download, because the body goes through `OnBodyPiece` to `StreamPiece` instead. `StreamPiece` feeds the reader and calls `RequestText` only if text became visible, and it never tells a status. So after "Connecting..." a listener gets no further status about the transfer of a streamed answer.

There are two silent stretches. The first lies between sending the request and receiving the first byte, when a local model may still be loading. The second comes when bytes do arrive but none of them is visible text, since the reader hides a reasoning block at the start. In that case `Feed` returns an empty string for every piece, and the user sees neither text nor status. Both stretches need a status, and a byte count alone would cover only the second.

For the first stretch I use the grabber's `OnRequestSent` event, which marks the moment when waiting really begins. `OnConnectedToServer` would come slightly too early. The text names the service through the sent request's `Translator`, because the user may have picked another service by then. I limit it to ids found in `FStreams`. A whole answer reports `OnProgress` as soon as its body arrives, and I don't want to change the sequence of statuses its listeners hear today.

For the second stretch `StreamPiece` can reuse `ProgressText` with the reader's `BytesRead()` and the `TotalSize` of the current request. That gives a percentage if the server announced a length, and a byte count otherwise. Telling a status for every piece would be wasteful, since a model may send one small piece per token. I therefore tell one only when the count passes another multiple of `TMultiHttpGrabber::BlockSize`, which is the step that `OnProgress` uses. Reporting only while no text is visible would be an alternative, but then an old byte count would stay in the status line while the text keeps growing.

Take pieces of 200 bytes with no announced length, all inside a reasoning block. Today none of them causes any call to a listener. With the change the third piece brings the count to 600, which passes 513, and the status reads "Getting data 600 Byte(s)." The fourth and fifth pieces, at 800 and 1000 bytes, say nothing. The sixth reaches 1200, passes 1026, and gives "Getting data 1200 Byte(s)." A single piece of 2000 bytes passes three multiples but gives one status, and with an announced length of 4000 that status is "Translating 50%."

The delicate part is that `Tell` runs listeners, and a listener may stop the stream. That forgets both the reader and the sent request, so `stream` and `sent` would dangle afterwards. The existing code guards against this by copying before it tells `RequestText`. I tell the status first, so that a listener showing both in one place ends up with the text, and then return if `FStreams` no longer holds the id. If the id is still there, the map's references are still valid and the old path continues unchanged. The status string is built before `Tell`, so the call doesn't depend on the reader.

The listener contract already allows this: `RequestText` is described as mixed with the status events, and `RequestStatus` may come any number of times. Nothing has to change in the interface. A very short streamed answer that stays below 513 bytes gets only the waiting text, which seems right because it is over almost at once.

A test should send a streamed request and check that the waiting status names the service, and that a whole request gets no such status. It should feed pieces that cross 513 bytes inside a reasoning block and expect one status per crossing. It should also have a listener call `StopStreams` from `RequestStatus`, and check that no `RequestText` follows for that request.

@@ -11,8 +11,29 @@
 #include "TranslatorSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The status between sending a streamed request and the first byte of its answer: a language
+// model may take long to begin.
+std::string WaitingText(const TSentRequest& Request)
+{
+    return "Waiting for " + Request.Translator + " to answer.";
+}
+
+// Whether a body that grew from Before to After bytes passed another multiple of the grabber's
+// block size: the step at which a streamed answer's progress is told, however small its pieces.
+bool PassedBlock(std::size_t Before, std::size_t After)
+{
+    constexpr std::size_t block = TMultiHttpGrabber::BlockSize;
+    return After / block != Before / block;
+}
+
+} // namespace
 
 TRequestAsk AskFor(const std::string& Text, const TDirectionChoice& Choice, const std::string& Note)
 {
@@ -127,6 +148,12 @@
     grabber->OnConnectingToServer = [status](TMultiHttpGrabber*, int32_t, const std::string&) {
         status(ConnectingText);
     };
+    // Only for a streamed answer; a whole one goes on to OnProgress.
+    grabber->OnRequestSent = [this, status](TMultiHttpGrabber*, int32_t UserData, const std::string&, int32_t) {
+        const TSentRequest* sent = FSentRequests.Find(UserData);
+        if (sent && FStreams.count(UserData))
+            status(WaitingText(*sent));
+    };
     grabber->OnProgress = [status](TMultiHttpGrabber*, int32_t, int32_t Position, int32_t TotalSize,
                                    const std::string&, bool& Continue) {
         status(ProgressText(Position, TotalSize));
@@ -174,7 +201,20 @@
     TRunningStream& stream = found->second;
     if (!std::exchange(stream.StatusTaken, true) && Sender.CurrentRequest())
         stream.Reader.SetStatus(Sender.CurrentRequest()->StatusCode, Sender.CurrentRequest()->ReasonPhrase);
-    if (!stream.Reader.Feed(Piece).empty()) {
+    const std::size_t before = stream.Reader.BytesRead();
+    const bool grown = !stream.Reader.Feed(Piece).empty();
+    const std::size_t taken = stream.Reader.BytesRead();
+    // The grabber raises no OnProgress for a streamed answer. Told before the text, and also
+    // when the piece made nothing visible (a model's reasoning).
+    if (PassedBlock(before, taken)) {
+        const TRequestInfos* info = Sender.CurrentRequest();
+        const std::string progress = ProgressText(static_cast<int64_t>(taken), info ? info->TotalSize : -1);
+        Tell([&](TRequestListener& Listener) { Listener.RequestStatus(progress); });
+        // A listener may have stopped the stream, which forgets its reader and its request.
+        if (!FStreams.count(Id))
+            return;
+    }
+    if (grown) {
         // Copies: a listener may stop the stream, which forgets both.
         const TSentRequest request = *sent;
         const std::string text = stream.Reader.Text();
